The spreadsheet export benchmark can report figures that measure nothing. A mistyped row count such as `100k`, or `--write FILE` with no count, silently becomes an export of zero rows, and peer output that is not a time counts as zero seconds. A command line that fits neither documented form, or a row count that is not a whole number from zero to what one sheet holds in the analysis layout, should show the usage and exit with 2. A peer run without a usable time should fail with 1, and a peer that fails silently should have its cause shown.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible table for a run that did not measure what was asked. The present code allows this on both sides: in how it reads its own command line, and in how it reads the peer's answer.

On the command line, both forms use `toInt()` without its success flag. That call answers 0 for text it cannot convert, and 0 is also a legitimate row count, so the mistake disappears. With `100k` as the only argument, `rows` is 0 and the side-by-side run goes ahead with no data rows. With `--write out.xlsx 100k`, `Write` gets 0 rows and the process can exit with 0, so whoever is timing the whole process records an empty export.

The `--write` branch has a second hole. It is taken only when `args.size() >= 4`, so `--write out.xlsx` without a count falls through to the next line. There `args[1]` is the text `--write`, which also converts to 0, and the user gets a three-run comparison of empty sheets instead of a complaint. I therefore decide the mode from the first argument alone and check the argument count inside that branch.

The peer side has the same flaw. The time comes from `readAllStandardOutput().trimmed().toDouble()`, again without the flag. If the script exits with 0 but prints nothing, `theirs` is 0, and a run of ours that took 2.0 s gives `mine / theirs` as infinity. That value goes into `ratio` beside the good ones. With the flag and a test for a positive value, the same output ends the benchmark with a message and status 1 before anything is stored.

I write the comparison as `!(theirs > 0)` rather than `theirs <= 0` because Qt's conversion also accepts `nan` as a number, and a NaN fails every ordered comparison. The negated form rejects it together with zero and negative values. A time that the peer rounds down to zero is refused too, which is right because no ratio can be formed from it. The script's output precision still has to be checked if somebody wants very small row counts.

For the row count I keep 0 as a valid value. A workbook with only the title and headers is a sensible baseline for the fixed cost of starting the process and writing a file, and anyone passing a literal `0` today should still get it. This means a simple test for a positive number would be wrong, and the conversion flag is needed to tell `0` from `100k`. Negative counts are refused, since a sheet cannot have minus five rows.

There is also an upper bound that follows from the format. An .xlsx sheet has 1048576 rows, and the analysis layout puts the title, two empty rows and the headers above the data, which leaves 1048572. Today a count of 2000000 is passed on like any other. What each writer does with rows beyond the end is probably different, and if one reports an error while the other drops the cells, the comparison means nothing. Refusing the count up front avoids depending on either behaviour. The limit is a named constant that is also used in the usage text, so the two cannot drift apart.

One small function can do the parsing for both forms and answer -1 for anything unusable. The caller then has a single condition, which also covers a wrong number of arguments. Falling back to 100000 on bad input would be the alternative, but it would again run something the user did not ask for. I also stop ignoring surplus arguments: `100 000` typed with a space currently measures 100 rows, which is the same kind of silent misreading.

A wrong command line gets its own exit status, 2, with the usage on stderr. Status 1 already means that the export or the peer failed, and a script driving the benchmark can use the difference. I describe the statuses in the comment that documents the two forms, because that is where a user looks first.

The check after `waitForFinished` needs attention as well. It looks at `exitCode()` only, while Qt documents that value as valid only after a normal exit, so I test `exitStatus()` too. The message prints what the script wrote to stderr, but if the interpreter cannot be started there is no such text and the line ends after the colon. In that case I fall back to `errorString()`, which should name a failed start, a timeout or a crash. When stderr has content it stays the better explanation and is printed as it is now. A script that exits with a nonzero code in silence will only get Qt's generic text, which is still no worse than a blank.

I considered putting a placeholder in the table for a run whose time is unusable and carrying on. The minimum, median and maximum are meant to cover three runs of each side, so a partial table would need its own explanation. The present code already stops when the peer does not run, and stopping here follows that.

Checks should pin down the boundaries: `0` and `1048572` are accepted, while `-1`, `1048573`, `100k` and `100,000` show the usage and exit with 2. `--write FILE` without a count, and either form with a surplus argument, should do the same. No argument at all must still mean 100000 rows. For the peer, a stand-in script that prints nothing, `abc` or `0` should end the benchmark with status 1 and no table, and one that prints `1.25` should go through.

@@ -7,6 +7,10 @@
 //
 //   xlsx_export_bench [rows]            the side-by-side run
 //   xlsx_export_bench --write FILE rows one export (for timing the whole process)
+//
+// rows is a whole number from 0 (title and headers only) to what one sheet
+// holds below the headers. Exit status: 0 done, 1 an export or the peer
+// failed (or the peer gave no usable time), 2 wrong command line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +28,10 @@
 const QStringList kHeaders = {"ID",           "제방형식",     "제방이름",
                               "좌우안",       "기점측점본번", "기점측점부번",
                               "종점측점본번", "종점측점부번", "제방연장"};
+
+// The rows an .xlsx sheet has, less the four above the data in the analysis
+// layout (title, two empty rows, headers).
+constexpr int kMaxRows = 1048576 - 4;
 
 // The cell of row r, column c (the peer computes the same).
 QVariant Cell(int r, int c)
@@ -60,15 +68,39 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The row count in text; -1 when it is not a whole number from 0 to kMaxRows.
+int ParseRows(const QString &text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    return ok && rows >= 0 && rows <= kMaxRows ? rows : -1;
+}
+
+// Shows the two command lines; answers the exit status for a wrong one.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: xlsx_export_bench [rows]\n"
+                 "       xlsx_export_bench --write FILE rows\n"
+                 "rows: a whole number from 0 to %d\n",
+                 kMaxRows);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args[1] == QLatin1String("--write"))
-        return Write(args[2], args[3].toInt()) ? 0 : 1;
-    const int rows = args.size() >= 2 ? args[1].toInt() : 100000;
+    if (args.value(1) == QLatin1String("--write")) {
+        const int count = args.size() == 4 ? ParseRows(args[3]) : -1;
+        if (count < 0) return Usage();
+        return Write(args[2], count) ? 0 : 1;
+    }
+    int rows = 100000;
+    if (args.size() >= 2) rows = args.size() == 2 ? ParseRows(args[1]) : -1;
+    if (rows < 0) return Usage();
     QTemporaryDir dir;
     const QString peerScript = QStringLiteral(USTRAVI_SOURCE_DIR "/bench/xlsx_export_peer.py");
     std::vector<double> ours, peer, ratio;
@@ -82,13 +114,23 @@
         p.start(QStringLiteral("/usr/bin/python3"),
                 {peerScript, dir.filePath(QStringLiteral("peer-%1.xlsx").arg(run)),
                  QString::number(rows)});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            std::printf("peer: python3-xlsxwriter did not run: %s\n",
-                        p.readAllStandardError().constData());
+        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0) {
+            QByteArray why = p.readAllStandardError();
+            // Not started, timed out or crashed: the script itself may have said nothing.
+            if (why.isEmpty()) why = p.errorString().toLocal8Bit();
+            std::printf("peer: python3-xlsxwriter did not run: %s\n", why.constData());
             return 1;
         }
         // The peer prints the seconds it spent writing (interpreter start-up excluded).
-        const double theirs = p.readAllStandardOutput().trimmed().toDouble();
+        const QByteArray printed = p.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double theirs = printed.toDouble(&isNumber);
+        if (!isNumber || !(theirs > 0)) {  // the negation refuses "nan" as well
+            std::printf("peer: python3-xlsxwriter gave no usable time: \"%s\"\n",
+                        printed.constData());
+            return 1;
+        }
         ours.push_back(mine);
         peer.push_back(theirs);
         ratio.push_back(mine / theirs);
